A head or title start tag that is repeated while its element is still open makes the layout lose the page. In `<head><head>...</head><body>`, the single `</head>` does not bring html back to the top, so the body never opens and its text is dropped. A repeated `<title>` does the same, and page text can even end up as the title. One end tag should close the head or the title even if its start tag was repeated while it was open, so that the page after it is laid out normally.

The handlers depend on the top of openElements to decide what a message means, so a push with no matching pop changes the meaning of everything that follows. Both handleHead and handleTitle push without checking the top. The header says that handleHead runs either when head is on top or when a head start tag is forwarded from html, and handleTitle has the same two entries. In the forwarded case the push is needed. In the other case the element is already on top, and the push adds a second copy of it.

The cost shows at the end tag, because one end tag pops one element. Take `<html><head><head><title>T</title></head><body>Hi</body></html>`. After the second head tag, openElements holds head, head, html with the front first. The title opens and closes normally, and `</head>` sets headClosed and pops one head, which leaves head, html. The body start tag then goes to handleHead, which lets only the title through, so bodyOpened stays false and "Hi" is dropped. `</html>` does not reach handleHtml either, so htmlClosed stays false as well.

The repeated title is slightly worse, since handleTitle stores text. With `<head><title>Old<title>New</title></head><body>Hi`, titleText is "New" when `</title>` arrives, but the pop leaves another title on top. That title ignores `</head>` and `<body>`, and then takes "Hi" as one more run, because each run replaces the one before. The title ends up as "Hi" and the page has no body.

The fix belongs at the push. If the element is already on top, the start tag sets its opened flag, which is true by then anyway, and leaves openElements alone. isOnTop already answers that question, so no new state is needed. In the first example the list stays head, html after the second head tag, `</head>` uncovers html, and the body start tag reaches handleBody. In the second example titleText stays "New", and both `</head>` and `<body>` arrive where they should.

I also consider fixing this at the end tag, by popping for as long as the same element is on top. That would repair the same pages, but it would keep a list that claims two open heads when the page only has one, and both end branches would need a loop. Testing headOpened instead of the top is wrong for a different reason: the flag stays true after the head has closed, so a second, separate head that comes later would no longer be pushed, although today it is. The top of the list describes what is open now, and that is the question here.

The two start branches need the same three steps, so I put them in one small helper in the unnamed namespace, which takes the element's id and its opened flag. handleHtml does not need it: that handler runs with html already on top and pushes nothing, so a repeated html tag does no harm today.

Pages that repeat the end tag too need some care, because they balance today. For `<head><head></head></head>`, the first `</head>` will now uncover html and the second will go to handleHtml, whose end branch compares the name with TagId::Html and so ignores it. A leftover `</title>` goes to handleHead, where it is neither a start tag nor the head's own end tag, and is ignored too. I want comments at both spots, since it is not obvious why such a tag would turn up there.

What does change for those balanced pages is whatever stands between the two end tags. With `<title>A<title>B</title>C</title>` the title is "C" today and will be "B", because "C" then sits directly inside head and is dropped. Text between two `</head>` tags is dropped today and will flow onto the page through layoutText, and a title placed there will no longer be read as one. I accept this, because the first end tag is the one that closes the element. Blanks there should make no visible difference at the start of a page, since lastWasSpace starts as true and leading blanks are dropped.

The flags keep the meaning the header gives them: each is set only when its tag is met with the right element on top. A page with a repeated head will now go on to set the body flags and htmlClosed as well, so the layout's skeleton check will probably accept it where it refuses it now. I still have to check that no existing test expects the refusal.

Tests should lay out both example pages and check that "Hi" is in the text and that the titles are "T" and "New". A page with doubled start and end tags should give the same text as the plain page. One more case should keep two separate heads, each with its own end tag, working as they do now, with the later title winning. That last case would catch anyone who later replaces the check on the top with a check on the flag.

@@ -2,8 +2,9 @@
  * Follows the page skeleton of html, head and title, and records in flags which of their tags were
  * met. A start tag is forwarded one level down while its parent is still on top, and the handler
  * that receives it sets the opened flag and pushes the element. From then on that element is on
- * top, until its own end tag sets the closed flag and pops it. Body is passed on to its own
- * handler.
+ * top, until its own end tag sets the closed flag and pops it. A head or title start tag that is
+ * repeated while its element is on top pushes nothing, so one end tag closes the element however
+ * often it was opened. Body is passed on to its own handler.
  */
 #include "html/skeleton_handlers.h"
 
@@ -24,6 +25,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Records the start tag of a head or title in its opened flag and puts the element on top, unless
+// it is there already. Each end tag pops one element, so a second push would outlast the end tag:
+// <head><head></head> would leave a head on top, and that head would drop the body start tag and
+// with it the whole page.
+//
+// The test is on the top and not on the flag, because the flag stays set once the element has
+// closed: in <head></head><head></head> the second head has to be pushed again.
+void openOnce(HtmlLayoutContext& context, TagId id, bool& opened) {
+    opened = true;
+    if (isOnTop(context, id)) {
+        return;
+    }
+    pushElement(context, id);
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
             }
             break;
         case MessageType::EndTag:
+            // In <head><head></head></head> the first end tag closes the head, so the second one
+            // arrives here. It is not html's own end tag and changes nothing.
             if (lookupTag(message.name) == TagId::Html) {
                 context.htmlClosed = true;
                 popElement(context);
@@ -61,12 +79,13 @@
 }
 
 void handleHead(HtmlLayoutContext& context, const Message& message) {
-    // Text directly inside head meets neither branch and is dropped.
+    // Text directly inside head meets neither branch and is dropped. So is the second end tag of
+    // <title><title></title></title>, as the first one has closed the title.
     if (message.type == MessageType::StartTag) {
         switch (lookupTag(message.name)) {
             case TagId::Head:
-                context.headOpened = true;
-                pushElement(context, TagId::Head);
+                // Either forwarded with html on top, or repeated inside the open head.
+                openOnce(context, TagId::Head, context.headOpened);
                 break;
             case TagId::Title:
                 handleTitle(context, message);
@@ -84,8 +103,8 @@
     switch (message.type) {
         case MessageType::StartTag:
             if (lookupTag(message.name) == TagId::Title) {
-                context.titleOpened = true;
-                pushElement(context, TagId::Title);
+                // Either forwarded with head on top, or repeated inside the open title.
+                openOnce(context, TagId::Title, context.titleOpened);
             }
             break;
         case MessageType::EndTag:
@@ -96,7 +115,8 @@
             break;
         case MessageType::Text:
             // Each run replaces the one before: "Old" followed by "New" leaves "New", and a blank
-            // last run leaves an empty title.
+            // last run leaves an empty title. A repeated start tag only separates two runs, so
+            // <title>Old<title>New</title> leaves "New" as well.
             context.titleText = trimWhitespace(message.name);
             break;
         default:
